Records made by mdof-batch can damage or muddle files that are already on disk. With --match, --out may name the source record itself, which is then replaced by the matched one. With --make-artificial, a smaller set written to the folder of a larger one leaves the surplus old records beside the new list, and a save that fails halfway leaves the old list beside new records. Refuse the first two as usage errors before any record is made or written, and never leave an earlier list describing records that have been replaced.

Both commands write their output without looking at what is already there. In matchRecord, the record named by --match goes through studies::matchRecordFile, and platform::saveFileAtomically then puts matched.text at the path given by --out. Nothing between the options and that save compares the two paths. In makeArtificial, the folder is created if necessary, the record files are saved one by one, and artificial.txt is saved last. An existing folder is deliberately accepted there, so that a second run can write to the same place.

The --match case costs the user the most. Take --match quake.at2 --out quake.at2. Today the record is read, matched and written over quake.at2, so the recorded motion is gone and a file of matched samples stands under its name. The atomic save does not help, because it protects the old file only against a failed write, and this write succeeds. A second run of the same command would also start from the matched record instead of the recorded one.

The artificial case is quieter. Suppose a run of 3 has left artificial-01.txt, artificial-02.txt and artificial-03.txt in a folder, and a run of 2 with another spectrum goes to the same folder. Today the first two files are replaced and artificial.txt lists two records, while artificial-03.txt stays behind, still fitted to the earlier spectrum. The comment on studies::strayMadeRecords names the consequence: a later --add of the folder would take the leftover for one of this run's records.

The third weakness is in the order of the saves. Writing the list last is right for a fresh folder, because a list then appears only once its records exist. In a folder that is used again, however, the earlier artificial.txt is there from the start. If a run of 3 over an earlier 3 fails while saving the second record, the first file is new, the other two are old, and the old list still describes all of them as one set.

The library already declares what I need, so I do not have to invent rules here. studies::outputOverInput gives the refusal when an output names an input, also through a link or "..", which a comparison of the two texts in this file would miss. studies::strayMadeRecordsRefusal gives the refusal for a folder with leftovers, or nothing for a clean one. platform::withdrawFile removes a regular file that would no longer describe what is beside it, and it leaves a missing file alone. Using these also keeps the wording of the refusals in one place.

I considered deleting the leftover records instead of refusing the folder. That would make the smaller run succeed, but it would remove files the user may still want, and the command line never asked for it. Refusing leaves the choice with the user, who can name another folder or clear this one. The list is different: the run is about to replace it anyway, so removing it slightly earlier takes away nothing that a successful run would have kept.

Both refusals become UsageError, because the cause is a wrong choice of --out or --out-dir, and that type stands for exit status 2. I place the folder check after studies::checkArtificialAsked and the --out check after the unit and the time step have been read. A command line that is already refused for its values therefore keeps its present message. Both checks come before the expensive step, so a refused run spends no time making records and writes no file.

For the saving itself I move the folder creation and the writes into one function, so that the order can be read in one place: the folder, the withdrawal of the old list, the records, then the new list. With that order, the failed run of 3 described above leaves a mixture of new and old records but no artificial.txt, so nothing presents the mixture as one set. A run that completes writes the same record files and the same list as today.

Some cases must go on working. Repeating a run with the same count replaces every file of the earlier set, so there are no leftovers and the folder is accepted; a larger count that keeps the same name width behaves the same way. A folder that does not exist holds no made records, so it passes the check and is created later as before. If the old list cannot be removed, withdrawFile throws before any record is replaced, which leaves the earlier set whole.

Tests should pin down each outcome through the files as well as the status. For --match with the same path twice, the status is 2 and the source keeps its bytes; a second case should reach the source through a symbolic link. For a run of 2 after a run of 3, the status is 2 and all three records and the list are unchanged, while a run of 3 after a run of 3 still succeeds. For the interrupted save, a directory that stands at the name of the second record probably makes that save fail, and the test then checks that artificial.txt is gone.

@@ -10,6 +10,7 @@
 #include "platform/number_text.h"
 #include "platform/save_file.h"
 #include "studies/made_records.h"
+#include "studies/request.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -181,7 +182,43 @@
 }
 
 
-// Reads and checks the whole request before the records are made, so a refused one leaves no
+// Refuses a folder with made records of an earlier run that a run of count would not replace.
+// After 3 records, a run of 2 would leave the third beside a list that does not know it.
+void refuseStrayRecords(const std::string& outDir, int count)
+{
+    const std::optional<std::string> refusal = studies::strayMadeRecordsRefusal("--out-dir", outDir, count);
+    if (refusal)
+        throw UsageError{*refusal};
+}
+
+// Refuses an --out that leads to the record being matched, also through a link: the matched record
+// would take the place of the recorded one.
+void refuseOutOverSource(const std::string& out, const std::string& source)
+{
+    const std::vector<studies::InputFile> inputs{studies::InputFile{"--match", source}};
+    const std::optional<std::string> refusal = studies::outputOverInput("--out", out, inputs);
+    if (refusal)
+        throw UsageError{*refusal};
+}
+
+// Writes the set's records and then their list. The list of an earlier run is removed before the
+// first record is replaced, so a save that fails on the way leaves no list that describes files
+// which are no longer there.
+void saveSet(const studies::ArtificialSet& set, const std::string& outDir)
+{
+    const std::filesystem::path folder = platform::pathFromText(outDir);
+    std::error_code error;
+    // A folder that already exists is no error, so a second run can write to the same place. One
+    // that cannot be created is reported by the first save.
+    std::filesystem::create_directories(folder, error);
+    const std::string list = platform::pathText(folder / "artificial.txt");
+    platform::withdrawFile(list);
+    for (std::size_t i = 0; i < set.records.size(); ++i)
+        platform::saveFileAtomically(platform::pathText(folder / platform::pathFromText(set.names[i])), set.texts[i]);
+    platform::saveFileAtomically(list, set.list);
+}
+
+// Reads and checks the whole request before the records are made, so a refused one writes no
 // files. Records that miss the target are still written; they are counted, reported and turned
 // into status 1.
 int makeArtificial(const MadeOptions& options, std::ostream& out, std::ostream& err)
@@ -212,16 +249,10 @@
     } catch (const platform::AppError& error) {
         throw UsageError{error.what()};
     }
+    refuseStrayRecords(*options.outDir, *options.artificial);
     // Names, texts and records run in parallel: index i is the same record in all three.
     const studies::ArtificialSet set = studies::makeArtificialFiles(asked, *options.artificial, options.jobs);
-    std::error_code error;
-    // A folder that already exists is no error, so a second run can write to the same place.
-    std::filesystem::create_directories(platform::pathFromText(*options.outDir), error);
-    const std::filesystem::path folder = platform::pathFromText(*options.outDir);
-    for (std::size_t i = 0; i < set.records.size(); ++i)
-        platform::saveFileAtomically(platform::pathText(folder / platform::pathFromText(set.names[i])), set.texts[i]);
-    // The list is saved last, after the files of the records that go with it.
-    platform::saveFileAtomically(platform::pathText(folder / "artificial.txt"), set.list);
+    saveSet(set, *options.outDir);
     // Counts records with a shortcoming, each once: the duration is looked at only when the
     // spectrum fits, so a record that fails in both ways gets one message.
     int missing = 0;
@@ -265,6 +296,7 @@
     std::optional<double> timeStep;
     if (options.timeStep)
         timeStep = numberOf("--dt", *options.timeStep, "a time step in seconds");
+    refuseOutOverSource(*options.out, *options.match);
     const studies::MatchedFile matched = studies::matchRecordFile(*options.match, unit, timeStep, asked);
     // Saved before the fit is judged, so the file is there even when the status is 1.
     platform::saveFileAtomically(*options.out, matched.text);
@@ -286,7 +318,8 @@
 } // namespace
 
 // Parsing finishes before either command starts, so a wrong option is refused before a file is
-// written. Errors pass through to run, which turns them into messages and a status.
+// written. Each command then refuses an output that clashes with files already on disk, before it
+// makes a record. Errors pass through to run, which turns them into messages and a status.
 int runMade(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const MadeOptions options = parseMadeOptions(arguments);
